Backing up the clipboard asks the owner for one format after another, all against one time limit. If the owner never answers for one format, that wait uses up the limit and every later format is lost, even those the owner would hand over at once. Reading text fails the same way when the preferred text format stalls.

A stalled format should only briefly delay the ones after it. Backups must keep the owner's order, and text must still come from the best format delivered within the limit. Once the owner goes away, use what it delivered and ask for nothing more.

Backup walks the owner's target list and calls Request for each target that is not listed only. Request sends one SelectionTransfer, waits until it is finished, the owner is lost or the deadline passes, and only then returns. The same deadline goes into every call. That is fine for an owner that answers or refuses everything, but an owner that simply stays silent about one target consumes all the remaining time.

The comment in that loop says that formats not handed over in time are left out and the rest still come back. The second half holds only for formats that come before the silent one. After it, each further Request starts with a deadline that has already passed, so WaitUntil most likely reports failure at once and the format is skipped. The loss matters because the snapshot is what Restore later serves in place of the real owner.

As an example, take an owner that lists TARGETS, image/png, text/html and UTF8_STRING, never answers image/png, and is given a limit of 500 ms. Today the wait for image/png lasts the full 500 ms, text/html and UTF8_STRING get no usable time, and the snapshot holds little more than the TARGETS entry. The user loses text that the owner was ready to deliver.

ReadOwnersText has the same shape. It goes through the text candidates, best first, and moves on only when Request returns. If UTF8_STRING is never answered, STRING is tried after the deadline, and the call returns false although readable text was on offer.

The obvious small remedy is a shorter limit per format. I don't want that, because it confuses slow with stuck: a large image that takes a while to render would be cut off although the overall limit still has room for it. I would rather keep a silent request open, go on to the next target, and accept the late answer if it comes before the deadline.

The opposite extreme is to send every request at once. Each SelectionTransfer has a window of its own, so the answers cannot be confused, but some owners probably cope badly with many large transfers running side by side. I keep the present rhythm of one request at a time and let requests overlap only when the open ones have gone quiet. An owner that answers promptly sees the same sequence as today.

I choose 50 ms of silence as the threshold. Silence is measured from the last event that belonged to the request, not from its start, so an incremental transfer that keeps delivering pieces holds back the next request however long it takes. If a quiet transfer starts moving again, it counts as active again. A limit shorter than 50 ms leaves no room for overlap and behaves as it does now.

This needs Handle to know more than one transfer. The single pointer becomes a vector of open requests, each of which offers the event to its own transfer and notes the time when the transfer takes it. I let an OpenRequest enter that vector in its constructor and leave it in its destructor, so that an early return or an exception cannot leave a dangling pointer behind for the next event.

The waiting loop goes into RequestEach, which reports every answer with the index of its target, refusals included, and lets the caller say when it has enough. Targets that are never answered are not reported. Request becomes the case of a single target, so RequestTargets gets its list exactly as before, and there is only one place that handles deadlines, owner loss and Qt's need to run events while we wait.

Answers can now arrive out of order, and the snapshot promises the owner's order. Backup therefore gives each target a place by its position in the list, fills the places as answers come, and collects the filled ones at the end. In the example, image/png is requested first, text/html follows after about 50 ms, and UTF8_STRING goes out as soon as text/html is answered. The snapshot then holds TARGETS, text/html and UTF8_STRING, in that order, when the 500 ms are over. The call still takes the whole limit, as it does today, because image/png might yet arrive.

Text needs one more rule. STRING is Latin-1, so taking it the moment it arrives could lose characters that a slightly slower UTF8_STRING would have carried. A candidate is accepted early only when every better one has been answered without usable text. If UTF8_STRING stays silent and STRING delivers "abc", the call now waits until the deadline and returns "abc", where today it returns false. If UTF8_STRING arrives late but within the limit, it wins. While it is silent, the lower candidates are requested too, which costs a few small transfers.

Owner loss changes slightly. Today a loss ends only the current Request, and the loop goes on asking, either to be refused because nobody owns the selection or to be answered by whoever took it next. The second case could put two programs' formats into one snapshot. RequestEach hands over any answers that have finished, then stops at the loss, so the caller keeps what the departed owner delivered and gets no formats from its successor. A direct takeover that does not count as a loss in Handle is treated as before.

When text is found while another request is still open, that request is dropped with its window. Owners already have to tolerate this, since a request that reaches the deadline is abandoned in the same way today, and the window per transfer exists precisely so that late answers do no harm.

Tests should use an owner that ignores one chosen target. With the ignored target first, in the middle and last, Backup should return all the others in the owner's order and stay within its limit. A target answered after more than 50 ms but before the limit should still be present and in its place. For text, a silent UTF8_STRING with a working STRING should yield the STRING text, and a delayed UTF8_STRING should beat a prompt STRING. An owner that exits halfway should make Backup return promptly with the formats already delivered.

@@ -26,6 +26,10 @@
 
 // The X server itself answers at once; this only bounds a server that is gone.
 constexpr milliseconds kServerAnswer{1000};
+
+// A request without any sign of its owner for this long no longer holds back the next one. It
+// stays open: what arrives later, within the caller's limit, still counts.
+constexpr milliseconds kSilence{50};
 
 // Text targets, the best first, and how their bytes are encoded.
 constexpr std::array<const char*, 5> kTextTargets = {"UTF8_STRING", "text/plain;charset=utf-8",
@@ -84,7 +88,34 @@
   ::Atom clipboard = None;
   ::Atom primary = None;
   int fixesEvent = -1;  // the XFixes extension's first event, -1 without it
-  SelectionTransfer* transfer = nullptr;
+
+  // A request on its way to the owner. It is listed in `openRequests` for as long as it lives,
+  // which is how Handle finds it.
+  struct OpenRequest {
+    OpenRequest(State& itsState, std::size_t targetIndex, ::Atom selection, ::Atom target,
+                ::Time time)
+        : state(itsState),
+          index(targetIndex),
+          transfer(itsState.connection, selection, target, time) {
+      state.openRequests.push_back(this);
+    }
+    ~OpenRequest() { std::erase(state.openRequests, this); }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    bool Take(const XEvent& event) {
+      if (!transfer.Take(event)) return false;
+      lastHeard = SteadyClock::now();
+      return true;
+    }
+
+    State& state;
+    std::size_t index;  // of the target, in the list the caller asked for
+    SelectionTransfer transfer;
+    SteadyClock::time_point lastHeard = SteadyClock::now();  // at first, when it was sent
+  };
+  std::vector<OpenRequest*> openRequests;
+
   bool changed = false;  // another program took or emptied the clipboard since the watch began
   // How often the owner of each selection went away (died, or its window did).
   int ownerLosses = 0;
@@ -92,7 +123,9 @@
   std::unique_ptr<QSocketNotifier> notifier;
 
   void Handle(XEvent& event) {
-    if (transfer != nullptr && transfer->Take(event)) return;
+    for (OpenRequest* request : openRequests) {
+      if (request->Take(event)) return;
+    }
     if (fixesEvent < 0 || event.type != fixesEvent + XFixesSelectionNotify) return;
     const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
     const bool lost = notify.subtype != XFixesSetSelectionOwnerNotify || notify.owner == None;
@@ -129,16 +162,66 @@
   // time.
   std::optional<SelectionData> Request(::Atom selection, ::Atom target, ::Time time,
                                        SteadyClock::time_point deadline, bool qtOwns) {
+    std::optional<SelectionData> result;
+    RequestEach(selection, {target}, time, deadline, qtOwns,
+                [&](std::size_t, std::optional<SelectionData> data) {
+                  result = std::move(data);
+                  return true;
+                });
+    return result;
+  }
+
+  // Asks for `targets` in their order, one at a time as long as the owner keeps answering; a
+  // request that falls silent stays open while the next ones go out. `answer` gets the index of
+  // each target the owner answered, as the answers come, with the data or with nothing for a
+  // refusal, and returns true when the caller needs no more. Ends at the latest at `deadline`,
+  // or when the owner goes away; targets without an answer by then are not reported.
+  void RequestEach(::Atom selection, const std::vector<::Atom>& targets, ::Time time,
+                   SteadyClock::time_point deadline, bool qtOwns,
+                   const std::function<bool(std::size_t, std::optional<SelectionData>)>& answer) {
     const int& losses = LossesOf(selection);
     const int lossesBefore = losses;
-    SelectionTransfer request(connection, selection, target, time);
-    transfer = &request;
-    const bool answered =
-        connection.WaitUntil([&] { return request.Finished() || losses != lossesBefore; }, deadline,
-                             qtOwns ? std::function<void()>(LetQtAnswer) : std::function<void()>());
-    transfer = nullptr;
-    if (!answered || !request.Finished()) return std::nullopt;
-    return request.Result();
+    const std::function<void()> whileWaiting =
+        qtOwns ? std::function<void()>(LetQtAnswer) : std::function<void()>();
+    std::vector<std::unique_ptr<OpenRequest>> requests;  // sent, their answers not yet reported
+    std::size_t next = 0;
+    const auto somethingHappened = [&] {
+      return losses != lossesBefore ||
+             std::any_of(requests.begin(), requests.end(),
+                         [](const auto& request) { return request->transfer.Finished(); });
+    };
+    for (;;) {
+      for (std::size_t i = 0; i < requests.size();) {
+        if (!requests[i]->transfer.Finished()) {
+          ++i;
+          continue;
+        }
+        const std::size_t index = requests[i]->index;
+        std::optional<SelectionData> data = requests[i]->transfer.Result();
+        requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(i));
+        if (answer(index, std::move(data))) return;
+      }
+      if (losses != lossesBefore) return;
+
+      // When the last of the open requests will have been silent for long enough.
+      SteadyClock::time_point silentAt = SteadyClock::time_point::min();
+      for (const auto& request : requests) {
+        silentAt = std::max(silentAt, request->lastHeard + kSilence);
+      }
+      if (next < targets.size() && silentAt <= SteadyClock::now()) {
+        requests.push_back(
+            std::make_unique<OpenRequest>(*this, next, selection, targets[next], time));
+        silentAt = requests.back()->lastHeard + kSilence;
+        ++next;
+      }
+      if (requests.empty()) return;
+
+      const SteadyClock::time_point until =
+          next < targets.size() ? std::min(silentAt, deadline) : deadline;
+      if (!connection.WaitUntil(somethingHappened, until, whileWaiting) && until == deadline) {
+        return;
+      }
+    }
   }
 
   std::optional<std::vector<::Atom>> RequestTargets(::Atom selection, ::Time time,
@@ -155,7 +238,8 @@
     return atoms;
   }
 
-  // The text an owner other than this program's server holds in `selection`.
+  // The text an owner other than this program's server holds in `selection`, from the best text
+  // target it hands over before `deadline`.
   bool ReadOwnersText(::Atom selection, Text& text, SteadyClock::time_point deadline, bool qtOwns) {
     const std::optional<::Time> time = connection.ServerTime(deadline);
     if (!time) return false;
@@ -170,17 +254,30 @@
         }
       }
     }
-    for (const std::string& target : candidates) {
-      const std::optional<SelectionData> data =
-          Request(selection, connection.Intern(target), *time, deadline, qtOwns);
-      if (!data) continue;
-      std::optional<Text> read = DecodeText(connection.NameOf(data->type), data->bytes);
+    std::vector<::Atom> atoms;
+    for (const std::string& target : candidates) atoms.push_back(connection.Intern(target));
+    std::vector<std::optional<Text>> texts(atoms.size());
+    std::vector<bool> answered(atoms.size());
+    RequestEach(selection, atoms, *time, deadline, qtOwns,
+                [&](std::size_t index, std::optional<SelectionData> data) {
+                  answered[index] = true;
+                  if (data) {
+                    texts[index] = DecodeText(connection.NameOf(data->type), data->bytes);
+                  }
+                  // A text is final only when no better target can still arrive: STRING may
+                  // lack characters that a late UTF8_STRING has.
+                  for (std::size_t i = 0; i < texts.size(); ++i) {
+                    if (texts[i]) return true;
+                    if (!answered[i]) return false;
+                  }
+                  return true;
+                });
+    connection.DispatchPending();
+    for (std::optional<Text>& read : texts) {
       if (!read) continue;
       text = std::move(*read);
-      connection.DispatchPending();
       return true;
     }
-    connection.DispatchPending();
     return false;
   }
 };
@@ -231,25 +328,39 @@
       state.RequestTargets(state.clipboard, *time, deadline, qtOwns);
   if (!targets) return {};
 
-  ClipboardSnapshot snapshot;
+  // Answers may come in any order; each format keeps the place it has in the owner's list.
+  std::vector<std::optional<ClipboardFormat>> places(targets->size());
+  std::vector<::Atom> asked;
+  std::vector<std::size_t> placeOfAsked;
   const std::vector<std::string> names = state.connection.NamesOf(*targets);
   std::set<std::string> seen;
   for (std::size_t i = 0; i < targets->size(); ++i) {
     const std::string& name = names[i];
     if (name.empty() || !seen.insert(name).second) continue;
     if (IsListedOnly(name)) {
-      snapshot.push_back(ClipboardFormat::ListedOnly(name));
+      places[i] = ClipboardFormat::ListedOnly(name);
       continue;
     }
-    // Formats the owner does not hand over in time are left out; the rest still come back.
-    std::optional<SelectionData> data =
-        state.Request(state.clipboard, (*targets)[i], *time, deadline, qtOwns);
-    if (!data) continue;
-    std::string type = state.connection.NameOf(data->type);
-    if (type == name) type.clear();
-    snapshot.emplace_back(name, std::move(data->bytes), std::move(type), data->itemBits);
-  }
+    asked.push_back((*targets)[i]);
+    placeOfAsked.push_back(i);
+  }
+  // Formats the owner does not hand over in time are left out; the rest still come back.
+  state.RequestEach(state.clipboard, asked, *time, deadline, qtOwns,
+                    [&](std::size_t index, std::optional<SelectionData> data) {
+                      if (!data) return false;
+                      const std::size_t place = placeOfAsked[index];
+                      const std::string& name = names[place];
+                      std::string type = state.connection.NameOf(data->type);
+                      if (type == name) type.clear();
+                      places[place].emplace(name, std::move(data->bytes), std::move(type),
+                                            data->itemBits);
+                      return false;  // every format is wanted
+                    });
   state.connection.DispatchPending();
+  ClipboardSnapshot snapshot;
+  for (std::optional<ClipboardFormat>& format : places) {
+    if (format) snapshot.push_back(std::move(*format));
+  }
   return snapshot;
 }
 
